A transfer whose connection goes silent halfway through a body is only ended by the request's whole time-out, and a request with `timeoutSeconds` of 0 can hang on it indefinitely. Please add a setting, `http_stall_timeout_seconds`, that ends a transfer once its request or reply body has begun to move and then stands still for that many seconds. It should fail as timed out, not as cancelled, and say which body stopped. Time spent connecting or waiting for the reply body to begin must not count. The setting is off by default, capped at one day and read when the client is created.

`onProgress` has two outcomes today. It returns 1 when the task is cancelled, which aborts the transfer, and otherwise it reports the counts and returns 0. It receives the byte counts on each call, but it never asks whether they have changed since the last one. A connection that dies without being closed therefore looks the same to this function as a healthy one.

What ends such a transfer is the request's own time-out, and that covers the whole transfer. It defaults to 60 seconds, and 0 means waiting without limit. A large download needs a generous value or 0, and those are the requests that suffer most from a dead connection. A longer time-out tolerates slow networks but also prolongs the wait on dead ones, so a separate limit on silence is needed.

libcurl has low-speed options that could do this with two `curl_easy_setopt` calls. I decide against them because they measure speed over the whole exchange, so they also count the time in which the server is still preparing its reply. A report that takes half a minute to compute would then fail although nothing is wrong. `onProgress` already has the counts, and `HttpTransfer` already knows through `bodyDecided` whether reply body bytes have arrived, so the transfer can judge silence more precisely itself.

The rule has two parts. The request body is in motion when some of it has been sent and the sent count is still below its total. The reply body is in motion once `bodyDecided` is true. Outside these two states the clock is simply reset on every call, so connecting and waiting for the reply body are never held against the transfer. A reply that sends headers and then no body byte at all is also left to the whole time-out, which is the price of not punishing slow servers.

Within those states, `noticeStall` compares the sum of sent and received bytes with the sum it remembered. Any difference, in either direction, counts as movement and restarts the clock. Testing for inequality rather than for growth matters, because libcurl probably starts its counts again when a redirect makes it repeat a request, and a smaller sum is then a sign of activity. The time comes from `std::chrono::steady_clock`, so a change of the wall clock cannot trigger or delay the limit. The run loop's clock would be wrong here, since this code runs on the I/O thread and tests may freeze that clock.

Take a download with `timeoutSeconds` of 0 whose server sends 4096 body bytes and then goes silent, with the setting at 20. Under the present lines every later call to `onProgress` sees the same counts and returns 0, so the transfer continues until something else ends it. Under the new ones, the call that first sees 4096 stores that sum and the time. A call 19 seconds later still returns 0, and the first call at 20 seconds or more sets `stalled` and returns 1.

Now take a POST with a body of 300 bytes to a server that needs 25 seconds to answer, with the same setting. Once all 300 bytes are sent, the sent count is no longer below the total, and `bodyDecided` is still false. Each call therefore moves `movedAt` forward, and the request is not stopped. If the upload instead stopped at 100 of 300 bytes, the clock would run and the request would fail after 20 seconds.

Aborting from the callback has a consequence in `finish`. libcurl reports it as `CURLE_ABORTED_BY_CALLBACK`, the same result that a cancellation produces, so the general branch would probably describe the failure as cancelled. That would mislead the layers above, which treat the two codes differently. So `finish` needs a branch of its own for `stalled`, ahead of the general one, that gives `HttpErrorCode::TimedOut`. It passes the raw result on as the curl code, as the over-cap branch above it does, and its message says whether the request body or the reply body stood still and for how many seconds.

The limit has to reach the I/O thread. I could carry it with each queued task, but that would change the queue's element type and every function that handles it, and the task's own fields are declared in the header. A constant member of the engine is enough: it is initialised before the constructor's body runs, so the thread started there can read it without a lock. The cost is that a change to the setting takes effect only in a client created afterwards, which is acceptable for a configuration value.

The value is clamped between 0 and one day. A negative number then means off, like 0, and an absurdly large one cannot overflow when the seconds are compared with the clock's finer units. With the default of 0, `noticeStall` returns false at once, so existing requests behave as they do now. A reply that is deliberately silent between chunks for longer than the limit would be stopped, which is another reason to leave the setting off unless someone asks for it.

The limit is not exact to the millisecond. It can only be noticed when libcurl calls `onProgress`, which happens at roughly one-second intervals while nothing moves, so a stop may come about a second late. A cancellation does not wait for that, because `HttpTask::cancel` also queues the task with the engine and wakes the thread. The comment beside `CURLOPT_NOPROGRESS` explains why the callback is always switched on, and it should now mention stalls as well. A repeated attempt gets a new `HttpTransfer`, and with it a fresh clock and the same limit.

Tests should set the setting to 1 before creating their own `HttpClient`, because an existing client keeps its value. One server reply should send part of a body and then hold the connection open: the result must be `TimedOut` with the reply body named in the message, and for a download neither the target nor its temporary file should remain. A second reply should wait two seconds before its first byte and still succeed. A third should trickle bytes at intervals shorter than the limit for longer than the limit in total, and succeed too.

@@ -13,8 +13,10 @@
 #include "platform/Settings.h"
 #include "platform/SharedInstances.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <curl/curl.h>
@@ -258,6 +260,13 @@
     bool replyStarted = false;
     // This is the second attempt, on a fresh connection; there is no third.
     bool retried = false;
+    // How long a body may stand still before the transfer is stopped; 0: no limit.
+    int64_t stallSeconds = 0;
+    // The bytes of both directions at the last movement, and when that was.
+    int64_t movedBytes = 0;
+    std::chrono::steady_clock::time_point movedAt = std::chrono::steady_clock::now();
+    // A body stood still for stallSeconds: the transfer was stopped.
+    bool stalled = false;
     // The trust anchors the first attempt used; a retry keeps them.
     std::filesystem::path caFile;
 
@@ -365,12 +374,34 @@
         return n;
     }
 
+    // Says whether a body that had begun to move has now stood still for stallSeconds. Connecting
+    // and waiting for the reply body to begin do not count: a server may take its time to answer,
+    // and the request's own time-out covers that.
+    bool noticeStall(int64_t sent, int64_t toSend, int64_t received) {
+        if (stallSeconds <= 0)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        const int64_t moved = sent + received;
+        const bool sending = sent > 0 && sent < toSend;
+        // Any difference is movement, a smaller sum too: the counts may start again when a
+        // redirect repeats the request.
+        if (moved != movedBytes || !(sending || bodyDecided)) {
+            movedBytes = moved;
+            movedAt = now;
+            return false;
+        }
+        // With a limit of 20, a body silent for 19 seconds goes on and one silent for 20 is
+        // stopped.
+        stalled = now - movedAt >= std::chrono::seconds(stallSeconds);
+        return stalled;
+    }
+
     // A non-zero answer aborts the transfer, so a cancelled task can stop here even before the
-    // engine takes it from the cancel queue. libcurl gives download counts first, HttpProgress
-    // wants the sent ones first.
+    // engine takes it from the cancel queue, and so does a stalled one; stalled tells finish which
+    // it was. libcurl gives download counts first, HttpProgress wants the sent ones first.
     static int onProgress(void* user, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal, curl_off_t ulNow) {
         auto* t = static_cast<HttpTransfer*>(user);
-        if (t->task->isCancelled())
+        if (t->task->isCancelled() || t->noticeStall(ulNow, ulTotal, dlNow))
             return 1;
         t->reportProgress({ulNow, ulTotal, dlNow, dlTotal});
         return 0;
@@ -505,6 +536,7 @@
         t->task = std::move(task);
         t->retried = retry;
         t->caFile = caFile;
+        t->stallSeconds = stallSeconds_;
         const HttpRequest& r = t->task->request();
         CURL* e = curl_easy_init();
         t->easy = e;
@@ -536,7 +568,8 @@
         curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &HttpTransfer::onBody);
         curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-        // Switched on even when nobody wants progress, since onProgress also notices cancellation.
+        // Switched on even when nobody wants progress, since onProgress also notices cancellation
+        // and stalled bodies.
         curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &HttpTransfer::onProgress);
         curl_easy_setopt(e, CURLOPT_XFERINFODATA, t.get());
@@ -637,6 +670,12 @@
         // otherwise be reported as a file that cannot be written.
         if (t->overCap || result == CURLE_FILESIZE_EXCEEDED) {
             error = makeError(HttpErrorCode::DataLengthExceedsMaximum, "the reply is larger than allowed", result);
+        } else if (t->stalled) {
+            // Stopped by onProgress, so it arrives as CURLE_ABORTED_BY_CALLBACK and would otherwise
+            // be reported as cancelled.
+            std::string message = t->bodyDecided ? "the reply body" : "the request body";
+            message += " stood still for " + std::to_string(t->stallSeconds) + " seconds";
+            error = makeError(HttpErrorCode::TimedOut, std::move(message), result);
         } else if (result == CURLE_UNSUPPORTED_PROTOCOL && t->response.status >= 300 && t->response.status < 400) {
             // A 3xx status shows that a server answered and its target was refused; the same
             // result without such a status concerns the request's own address and takes the
@@ -765,6 +804,12 @@
     std::vector<std::shared_ptr<HttpTask>> toStart_;
     std::vector<std::shared_ptr<HttpTask>> toCancel_;
     std::filesystem::path caFile_;
+    // The setting "http_stall_timeout_seconds": how long a body that has begun to move may stand
+    // still, at most a day; 0, the default, sets no limit. Read once, before the constructor starts
+    // the thread, and never changed, so the I/O thread needs no lock for it.
+    static constexpr int64_t kMaxStallSeconds = 24 * 60 * 60;
+    const int64_t stallSeconds_ =
+        std::clamp<int64_t>(Settings::shared().integer("http_stall_timeout_seconds", 0), 0, kMaxStallSeconds);
     // I/O thread only.
     std::unordered_map<const HttpTask*, std::unique_ptr<HttpTransfer>> transfers_;
 };
